The progress window tests cover Cancel while it is available and while it is disabled, but not what happens when an operation enables it again. If Cancel stayed dead after that, the user could no longer stop the work and the tests would still pass. Please cover a Cancel click refused while Cancel is disabled and accepted once it is enabled again, and Escape and Enter working again through the pump. The key cases should also check that the cancel answer is still readable after the window has closed, because operations may ask for it then.

The key test describes each case with a `cancelDisabled` flag, and the loop calls `DisableProgressCancel()` when that flag is set. A case can therefore say that Cancel is left alone or that it is disabled, and nothing else. The counterpart, `EnableProgressCancel()`, has no place in the table, although the platform header declares the two side by side. An operation that protects one part of its work from interruption needs both calls, and the second one matters more to the user, because it gives the stop back.

Take the case "Escape while Cancel is disabled" with its present values: owner `other_`, `cancelDisabled` true, `VK_ESCAPE`, expected result false. The loop opens the window, disables Cancel, posts the key and finds the flag clear. If `EnableProgressCancel()` did nothing at all, this case and the four others would give the same results as today. With a case that disables Cancel, enables it again and then posts `VK_ESCAPE`, the expected result is true, so the same fault would leave the flag false and fail the check under that case's name.

I replace the boolean with a small enum of three values: left on, switched off, and switched back on. A second boolean beside `cancelDisabled` would be a smaller change, but it would allow a row that claims Cancel is enabled again without having been disabled, and two adjacent booleans in a row are hard to read. With the enum each row names its situation, and the loop needs two conditions: disable unless Cancel is left on, then enable if it is switched back on. The five present rows keep their owner, key and expected result.

The new rows cover both Escape and Enter, because a dialog can turn the two keys into different button ids and one could work without the other. Both rows use `other_` as the owner, where Cancel is shown, since that is where a user sees the button come back. I put them at the end of the table, so the present cases keep their order and the first disabled case still follows three cases that set the flag.

Keys alone are not enough, because the dialog's keyboard handling may itself refuse a disabled button before any command is sent. A separate test therefore sends `WM_COMMAND` with `IDCANCEL` straight to the dialog, as the neighbouring Cancel test does. While Cancel is disabled, the flag must stay false. After `EnableProgressCancel()` it must still be false, so that a refused click is not kept and applied later. The next identical command must set it to true.

In that test I also check that the Cancel control is enabled after `EnableProgressCancel()`, since a user cannot click a button that stays grey. I do not assert that the control is greyed while Cancel is disabled. That is probably so, but the header promises only that the flag is not set, and the test should rest on that promise.

The loop now reads the answer only while the window is open. The header says that the flag lasts until the next open, so that an operation can still test it after the window has closed. Repeating the comparison after `CloseProgressWindow()` pins this down for every row. For plain Escape, the answer must be true before and after the close. For Escape with Cancel disabled, it must be false both times, so closing must not count as a cancel either. The second check adds its own words to the message, so a failure shows which of the two readings was wrong.

The comment in the loop says that the false results are expected in the last two cases, which stops being true once two rows follow them. I reword it to name the cases with Cancel switched off, and the point about a clear flag after reopening still holds. Everything here drives behaviour that the header already describes, so the tests should pass with the program as it stands, and no program code has to change.

@@ -120,6 +120,21 @@
     EXPECT_TRUE(IsWindow(GetProgressWindowHandle())) << "nothing closes the window from inside";
 }
 
+TEST_F(ProgressWindowWinTest, CancelCountsAgainOnceItIsEnabledAgain)
+{
+    OpenProgressWindow(other_, true, 0, 1);
+    // The command goes straight to the dialog, so the refusal is asked of the window itself and
+    // does not rest on a disabled button swallowing the click.
+    DisableProgressCancel();
+    SendMessageW(GetProgressWindowHandle(), WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(IsProgressCancelled());
+    EnableProgressCancel();
+    EXPECT_FALSE(IsProgressCancelled()) << "a refused click is not kept for later";
+    EXPECT_TRUE(IsWindowEnabled(Item(IDCANCEL)));
+    SendMessageW(GetProgressWindowHandle(), WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(IsProgressCancelled());
+}
+
 TEST_F(ProgressWindowWinTest, TheQuitButtonStandsInForTheUpperLine)
 {
     OpenProgressWindow(other_, true, 0, 1);
@@ -168,33 +183,40 @@
 
 TEST_F(ProgressWindowWinTest, ThePumpGivesTheProgressWindowItsKeysFirst)
 {
+    // What the operation did with Cancel between opening the window and the key.
+    enum CancelUse { kLeftOn, kSwitchedOff, kSwitchedBackOn };
     struct Case {
         const char* name;
         bool frameOwner;
-        bool cancelDisabled;
+        CancelUse cancelUse;
         UINT key;
         bool cancelled;
     } cases[] = {
-        {"Escape", false, false, VK_ESCAPE, true},
-        {"Enter", false, false, VK_RETURN, true},
+        {"Escape", false, kLeftOn, VK_ESCAPE, true},
+        {"Enter", false, kLeftOn, VK_RETURN, true},
         // Cancel is hidden over the main window, and Escape is its stop.
-        {"Escape over the main window", true, false, VK_ESCAPE, true},
-        {"Escape while Cancel is disabled", false, true, VK_ESCAPE, false},
-        {"Enter while Cancel is disabled", true, true, VK_RETURN, false},
+        {"Escape over the main window", true, kLeftOn, VK_ESCAPE, true},
+        {"Escape while Cancel is disabled", false, kSwitchedOff, VK_ESCAPE, false},
+        {"Enter while Cancel is disabled", true, kSwitchedOff, VK_RETURN, false},
+        {"Escape after Cancel is enabled again", false, kSwitchedBackOn, VK_ESCAPE, true},
+        {"Enter after Cancel is enabled again", false, kSwitchedBackOn, VK_RETURN, true},
     };
     for (const Case& c : cases) {
         OpenProgressWindow(c.frameOwner ? frame_ : other_, true, 0, 1);
-        if (c.cancelDisabled) DisableProgressCancel();
+        if (c.cancelUse != kLeftOn) DisableProgressCancel();
+        if (c.cancelUse == kSwitchedBackOn) EnableProgressCancel();
         // The key goes to the bar, a child that does nothing with it, so it can cancel only if the
         // pump offers it to the dialog first. It is posted because the pump drains the message
         // queue.
         SetFocus(Item(1083));
         PostMessageW(Item(1083), WM_KEYDOWN, c.key, 0);
         PumpPendingMessages();
-        // The first three cases leave the flag set, so the false expected in the last two also
-        // shows that closing and reopening starts with a clear flag.
+        // The first three cases leave the flag set, so the false expected in the cases with Cancel
+        // switched off also shows that closing and reopening starts with a clear flag.
         EXPECT_EQ(IsProgressCancelled(), c.cancelled) << c.name;
         CloseProgressWindow();
+        // An operation may ask only now, so the close must neither clear the answer nor set it.
+        EXPECT_EQ(IsProgressCancelled(), c.cancelled) << c.name << ", after the close";
     }
 }
 
